When the demo image runs on the handset, its one visible result is the word written to sink at the very end. If a run hangs, or ends with a wrong value, memory gives no hint of where that happened or which image and version was running. Please have the image leave a small record in RAM that a debugger or memory dump can read: which build it is, roughly which routines are running, and the accumulator after each finished stage. A leftover from an earlier run must not pass for the current one once entry has started, and sink must keep its value.

At present entry seeds acc, pushes it through seven blocks of routines, and stores acc plus the first character of version_text in sink. Then it spins forever. That single volatile store is the only thing entry itself leaves in RAM. While the blocks are running, acc is a local value, so without stepping through the program nobody can see how far it has got.

Two kinds of failure are therefore hard to tell apart. If a routine hangs, sink holds whatever was in RAM before, and that may even be a plausible value from an earlier run. If one routine computes the wrong result, the error is carried through the later calls and only appears in the final sum. Neither case points to a place. The images exist to show code and tables changing between versions, so knowing which version ran and where two runs part is the useful information.

Nothing in entry suggests an output channel, and a serial driver would bring hardware assumptions into a file that has none. The existing pattern is a volatile global that is inspected from outside, as sink is. I extend that pattern with a volatile structure named progress. It holds a magic word, IMAGE_ID, VERSION, the group of routines now running, a count of finished stages, and an id and accumulator for each finished stage. With eight stage slots it takes 21 words, or 84 bytes of RAM.

There is a choice of how finely to record. A store before each single call would name the exact routine, but it would add a store for every routine in the image and swell entry for little gain. Recording only after each CALL64 block would leave 64 candidates after a hang. CALL8 is a good middle level: it already receives the leading digits of its routines, so i##0 is the number of the first routine in the group. One store per group narrows a hang to eight routines. The accumulator is saved once per CALL64 block, which is enough to find the first block where two runs differ.

Take a run of version 1 that hangs in work_342. Today sink is simply not updated, and that is all there is to see. With the record, running is 340 and count is 2, and the first two slots hold ids 1 and 2 with their accumulators. The fault therefore lies in work_340 to work_347, and the values that entered the third block are known. For a complete version 1 run, count is 7, the ids go from 1 to 7, and running is 0.

Version 2 calls added_feature between the fourth and fifth blocks, so that call needs its own stage. I give it the id 8, which no block uses, and the ids of a complete version 2 run read 1, 2, 3, 4, 8, 5, 6, 7 with a count of 8. Keeping them in execution order matters more than sorting them, because the reader wants the first slot that differs. Eight slots are exactly enough for this longer sequence. finish_stage still checks the bound, so a damaged count cannot make it write past the array.

Stale memory is the main edge case. I do not want to assume that anything clears RAM before entry, and a warm reset may well preserve the previous record. reset_progress therefore clears the magic word first, fills in the identity, empties every slot, and sets the magic word last. A dump taken halfway through the reset is then recognisably invalid. In finish_stage the count is raised only after the slot is filled, so a counted slot is always complete. At the end, running goes back to 0 after sink is stored, so a running value of 0 together with a full count also says that sink is fresh.

The calculation itself is untouched. The new statements only read acc, and the expression stored in sink is the same. Since version_text starts with the letter d, sink is still the last accumulator plus 100, and that accumulator can now be read directly from the last filled slot.

One limit deserves care. The fields of progress are volatile, so their stores keep their order among themselves, but C does not strictly order them against a call that the compiler can prove has no side effects. The saved accumulators are safe because they depend on the results. The running field is a guide to the group, and I should check in the disassembly that its stores sit in front of the calls they announce.

A test should run both versions and check the magic word, the image and version fields, the id sequences above, and that sink equals the last saved accumulator plus 100. It should also start with RAM filled with junk, which pins down the reset. Both images grow a little and their bytes change, so any stored checksum or prebuilt copy of them probably has to be regenerated; that still has to be checked.

@@ -2,7 +2,11 @@
  * tables change between versions the way real releases do (edited
  * functions, inserted code, moved and retuned tables).
  *
- * Built with IMAGE_ID (which image) and VERSION (1 old, 2 new). */
+ * Built with IMAGE_ID (which image) and VERSION (1 old, 2 new).
+ *
+ * The result of a run ends up in sink. If it is wrong or never arrives,
+ * look at progress: it tells which build ran, which routines were running
+ * and the accumulator after each finished stage. */
 
 #ifndef IMAGE_ID
 #error IMAGE_ID
@@ -47,6 +51,27 @@
 
 volatile u32 sink;
 
+/* Progress record for a debugger or a memory dump. RAM may hold anything at
+ * reset, so the record is valid only while magic is set. */
+#define PROGRESS_MAGIC 0x50524F47u /* "PROG" */
+#define PROGRESS_STAGES 8u         /* seven blocks and added_feature */
+#define STAGE_ADDED 8u             /* id of added_feature */
+
+struct progress {
+  u32 magic;
+  u32 image;   /* IMAGE_ID */
+  u32 version; /* VERSION */
+  u32 running; /* first routine of the current group of eight, STAGE_ADDED,
+                * or 0 before the first group and after sink is written */
+  u32 count;   /* finished stages, in the order they ran */
+  struct {
+    u32 id;  /* block number (1 for work_1xx) or STAGE_ADDED */
+    u32 acc; /* accumulator when the stage finished */
+  } stage[PROGRESS_STAGES];
+};
+
+volatile struct progress progress;
+
 /* Many small routines; version 2 edits some and inserts others. */
 #define FN(i)                                                                \
   __attribute__((noinline)) u32 work_##i(u32 x) {                           \
@@ -71,9 +96,34 @@
 #endif
 FN64(5) FN64(6) FN64(7)
 
+/* Drops what an earlier run left; magic goes first and comes back last. */
+static void reset_progress(void) {
+  progress.magic = 0;
+  progress.image = IMAGE_ID;
+  progress.version = VERSION;
+  progress.running = 0;
+  progress.count = 0;
+  for (u32 k = 0; k < PROGRESS_STAGES; k++) {
+    progress.stage[k].id = 0;
+    progress.stage[k].acc = 0;
+  }
+  progress.magic = PROGRESS_MAGIC;
+}
+
+/* Fills the next slot, then counts it, so a counted slot is complete. */
+__attribute__((noinline)) static void finish_stage(u32 id, u32 acc) {
+  u32 n = progress.count;
+  if (n < PROGRESS_STAGES) {
+    progress.stage[n].id = id;
+    progress.stage[n].acc = acc;
+    progress.count = n + 1;
+  }
+}
+
+/* CALL8 notes the group it starts, CALL64 the accumulator it ends with. */
 #define CALL(i) acc = work_##i(acc);
-#define CALL8(i) CALL(i##0) CALL(i##1) CALL(i##2) CALL(i##3) CALL(i##4) CALL(i##5) CALL(i##6) CALL(i##7)
-#define CALL64(i) CALL8(i##0) CALL8(i##1) CALL8(i##2) CALL8(i##3) CALL8(i##4) CALL8(i##5) CALL8(i##6) CALL8(i##7)
+#define CALL8(i) progress.running = i##0; CALL(i##0) CALL(i##1) CALL(i##2) CALL(i##3) CALL(i##4) CALL(i##5) CALL(i##6) CALL(i##7)
+#define CALL64(i) CALL8(i##0) CALL8(i##1) CALL8(i##2) CALL8(i##3) CALL8(i##4) CALL8(i##5) CALL8(i##6) CALL8(i##7) finish_stage(i, acc);
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
@@ -81,12 +131,16 @@
 
 void entry(void) {
   u32 acc = SEED;
+  reset_progress();
   CALL64(1) CALL64(2) CALL64(3) CALL64(4)
 #if VERSION == 2
+  progress.running = STAGE_ADDED;
   acc = added_feature(acc);
+  finish_stage(STAGE_ADDED, acc);
 #endif
   CALL64(5) CALL64(6) CALL64(7)
   sink = acc + (u32)version_text[0];
+  progress.running = 0;
   for (;;) {
   }
 }
